Setting up the de-interlacer repeats itself. The same filter creation call is spelled out three times and the links are made in a separate pass, so the shape of the chain has to be pieced together from both. The 90 kHz clock is written once inside an option string and again where stamps are converted back, and the two must agree or picture timing goes wrong. Two FFmpeg failure reports are also assembled by hand in the same way. Please remove this duplication, keeping the filters, their options, the stamps and the error texts as they are.

The set-up code in build makes three calls to avfilter_graph_create_filter, and they differ only in the filter's name, its instance name, its options and the pointer that receives the context. Each call repeats the avfilter_get_by_name lookup, the nullptr for the opaque argument and graph_.get(). Two avfilter_link calls then follow, and only there does the order buffer, yadif, buffersink become explicit. To check that the chain is right, I have to match the pointers in the links against the pointers in the creation calls.

The clock is the repetition that matters most. The option string for the buffer source contains time_base=1/90000 as literal text, while pull rescales to AVRational{1, 90000}. These are one fact in two notations, and nothing ties them together. If only one of them changed, the graph would still configure and pictures would still come out, but their stamps would be scaled wrongly. A single constant, kStampClock, removes that risk: the option string prints its num and den, and pull passes it to av_rescale_q.

For the chain, I want one helper that creates a filter and links the previous one to it, because the graph is a straight line in which every link goes from output pad 0 to input pad 0. The first filter has no predecessor, so the helper accepts nullptr there and skips the link. It returns FFmpeg's code directly, which lets build keep its present pattern of running the next step only while rc is not negative. The final avfilter_graph_config call stays in build, since it concerns the whole graph and not one filter.

I considered describing the whole chain as text and letting avfilter_graph_parse_ptr construct it. That would need AVFilterInOut bookkeeping, or a lookup of the contexts afterwards, because source_ and sink_ are still needed for feeding and draining. For three filters that is more machinery than it saves. A table of filters with a loop has a similar drawback, as the result pointers are two members and one local. A small function in an unnamed namespace is enough, and it leaves the class declaration alone.

The order of the calls does shift slightly. Today all three filters exist before the first link is made, whereas afterwards buffer is linked to yadif before buffersink is created. That is harmless, because avfilter_link needs only its two endpoints, and both are created by then. Any negative code still skips the remaining steps and reaches the same failure branch. With a single failing step, the reported code is therefore the same as before.

The failure reports share a form: a sentence, a colon and a space, then av::error_text(rc), followed by return false. A helper named fail can write that into *error and return false, so that both callers reduce to a return statement. In build the graph must still be reset on failure, so I do that just before returning through fail. The reset and the message do not depend on each other, since rc is a plain int, and swapping them changes nothing for the caller. If av_buffersrc_write_frame returns AVERROR(EINVAL), the text is "the de-interlacer refused a picture: Invalid argument" under the present lines and under the new ones.

A concrete picture shows that the options are unchanged. For a 720x576 frame with format 0 and a sample aspect of 16/15, the present code produces video_size=720x576:pix_fmt=0:time_base=1/90000:pixel_aspect=16/15. The new format string takes 1 and 90000 as arguments and produces exactly the same characters. The stamps agree as well: a frame pushed with pts 180000 leaves yadif as 360000 in a time base of 1/180000, and pull rescales that to 180000 both before and after. A frame whose pts is AV_NOPTS_VALUE is still left untouched by the condition above the rescale.

Two details of the option text deserve a check. The snprintf call now formats seven integers instead of five, but even seven of the longest int values plus the fixed text come to just under half of the buffer's 256 bytes, so truncation is not a concern. The argument order also has to follow the format string, with the clock's num and den placed between the pixel format and the aspect, because all the values are ints and the compiler would not notice a swap.

The title decoder drains pull in loops and hands each picture on to deliver_picture, so it depends on the stamps and on the nullptr that ends the loop, and neither changes. A useful test pushes a few small frames with known 90 kHz stamps, flushes with nullptr, and checks that the pulled stamps equal the pushed ones, which covers both uses of the clock. A second test can push a frame whose format is invalid and check that push returns false with an error beginning "the de-interlacer cannot be set up: ". Pushing a valid frame afterwards should then succeed, which confirms that the failure branch still resets the graph.

@@ -16,6 +16,29 @@
 
 namespace dvd {
 
+namespace {
+
+// The clock the pictures' stamps count on, both going in and coming out.
+constexpr AVRational kStampClock{1, 90000};
+
+// Puts what went wrong and FFmpeg's reason into *error. Always false, for the caller to return.
+bool fail(const char* what, int rc, std::string* error) {
+  *error = std::string(what) + ": " + av::error_text(rc);
+  return false;
+}
+
+// Creates a filter in `graph` and links `previous` (nullptr for the first filter) to it.
+// Returns FFmpeg's code, negative on failure.
+int append_filter(AVFilterGraph* graph, AVFilterContext* previous, const char* filter,
+                  const char* name, const char* options, AVFilterContext** created) {
+  const int rc = avfilter_graph_create_filter(created, avfilter_get_by_name(filter), name, options,
+                                              nullptr, graph);
+  if (rc < 0 || !previous) return rc;
+  return avfilter_link(previous, 0, *created, 0);
+}
+
+}  // namespace
+
 bool Deinterlacer::build(const AVFrame& picture, std::string* error) {
   graph_.reset(avfilter_graph_alloc());
   if (!graph_) {
@@ -28,26 +51,21 @@
   const AVRational aspect = picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio
                                                                 : AVRational{1, 1};
   // The buffer source's time base is the 90 kHz clock, so the stamps pushed in are read as ticks.
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/90000:pixel_aspect=%d/%d",
-                picture.width, picture.height, picture.format, aspect.num, aspect.den);
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                picture.width, picture.height, picture.format, kStampClock.num, kStampClock.den,
+                aspect.num, aspect.den);
   AVFilterContext* yadif = nullptr;
-  int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args,
-                                        nullptr, graph_.get());
+  int rc = append_filter(graph_.get(), nullptr, "buffer", "in", args, &source_);
   if (rc >= 0)
-    rc = avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif",
-                                      "mode=send_frame:parity=auto:deint=all", nullptr, graph_.get());
-  if (rc >= 0)
-    rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                      nullptr, graph_.get());
-  if (rc >= 0) rc = avfilter_link(source_, 0, yadif, 0);
-  if (rc >= 0) rc = avfilter_link(yadif, 0, sink_, 0);
+    rc = append_filter(graph_.get(), source_, "yadif", "yadif",
+                       "mode=send_frame:parity=auto:deint=all", &yadif);
+  if (rc >= 0) rc = append_filter(graph_.get(), yadif, "buffersink", "out", nullptr, &sink_);
   if (rc >= 0) rc = avfilter_graph_config(graph_.get(), nullptr);
   // Every failure in the chain lands here. Resetting the graph frees the partly built graph
   // together with the filter contexts it owns.
   if (rc < 0) {
-    *error = "the de-interlacer cannot be set up: " + av::error_text(rc);
     graph_.reset();
-    return false;
+    return fail("the de-interlacer cannot be set up", rc, error);
   }
   return true;
 }
@@ -59,10 +77,7 @@
     if (!build(*picture, error)) return false;
   }
   const int rc = av_buffersrc_write_frame(source_, picture);
-  if (rc < 0) {
-    *error = "the de-interlacer refused a picture: " + av::error_text(rc);
-    return false;
-  }
+  if (rc < 0) return fail("the de-interlacer refused a picture", rc, error);
   return true;
 }
 
@@ -73,7 +88,7 @@
   // yadif counts its output in half the input's time base (it can double the frame rate):
   // stamps go back to the 90 kHz clock the pictures came in on.
   if (out->pts != AV_NOPTS_VALUE)
-    out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink_), AVRational{1, 90000});
+    out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink_), kStampClock);
   return out;
 }
 
